In the results window, a series name can only be typed one at a time. Every name needs its own mouse click, and text typed by mistake cannot be given up, because leaving the field keeps it. Naming a table with many series is slow and error-prone.

While a series name is being edited, Tab should keep the name and open the next series, and Shift+Tab the previous one. Past the first or last series, the edit should just end. Escape should restore the former name. In all these cases the keyboard should stay in the grid, and a tooltip should mention the keys.

The series-name editor is `Ediparam`, a line edit laid over the grid's viewport. `eventFilter` reacts to two things: a mouse press on the viewport, which goes to `EditerEnteteSerie`, and a focus loss on `Ediparam`, which goes to `FinirEditionEntete`. Enter arrives separately through `returnPressed`. No other key typed in the editor has a meaning of its own in this window, and that is the gap I want to close.

Escape is the more annoying half. Since the filter does not look at key presses, Escape falls through to Qt, where a `QLineEdit` probably ignores it, so the editor stays open with the typed text. The only ways out are Enter and losing the focus, and both end in `FinirEditionEntete`, which keeps the text. A user who opens the wrong cell has to remember the old name and type it again.

Take three series in columns 1 to 3 named A, B and C. The user opens column 1, types Z, presses Escape and then clicks somewhere else. Under the present lines the focus loss calls `FinirEditionEntete` and the cell becomes Z. With the new branch, Escape clears `ColonneEdition` and `LigneEdition` and hides the editor, so the cell still reads A and the later click finds no edit to finish.

Tab is the other half. Today it goes to Qt's own focus handling, which knows nothing about series, so the next name needs the mouse again. With the same three series, typing Z in column 1 and pressing Tab now writes Z, then opens column 2 on B. Shift+Tab from there goes back to column 1, and Tab from column 3 ends the edit.

I put the handling in `eventFilter` because the filter is already installed on `Ediparam` and both edit coordinates are at hand there. Subclassing `QLineEdit` would need signals or callbacks to reach the same members. A `QShortcut` would be worse, since Escape and Tab would then have to be enabled and disabled as the editor opens and closes. Reading the key and finding the neighbouring column need no window state beyond the table, so two small functions in the anonymous namespace do that work and the class interface does not change.

`LireToucheEntete` sorts the key into cancel, next, previous or other. Shift+Tab normally arrives as `Qt::Key_Backtab`, but a synthetic event can carry `Qt::Key_Tab` with the Shift modifier, so I accept both. Combinations with Ctrl, Alt or Meta are classed as other and continue to the base filter, which means something like Ctrl+Tab is not captured by the editor.

`ColonneSerieVoisine` decides where Tab goes. Column 0 is X and not a series, so anything below 1 is refused, as is a column past `NbColonnes` or one that `ColonneCalculee` reports as computed. With totals shown, the table keeps its two computed columns at the end, so Tab from the last real series returns -1 and does not open a totals header. Starting from column 0, Tab leads to series 1. I prefer stopping at the ends to wrapping round, because wrapping would leave a keyboard user no natural point at which the work is finished.

The order of operations matters. `FinirEditionEntete` resets the edit position, so the row and column are copied before it is called. For a dropped edit I clear `ColonneEdition` first, because giving the focus to the grid while the editor is still visible sends a `FocusOut` through this same filter. `FinirEditionEntete` then has nothing to write, in line with the existing remark that it ignores a second call. The grid takes the focus before `hide()`, so that Qt does not have to choose the next focus widget itself. After a finished edit the editor is already hidden and the second `hide()` does nothing.

Moving by Tab brings in one case that clicking rarely does, which is passing over names without touching them. Ending such an edit through `FinirEditionEntete` would write the same text again and probably rename the matching graph series too, which could replace a legend name set elsewhere. So when the editor's text equals `Cellule` for that position, Tab drops the edit exactly as Escape does. Enter and a plain focus loss keep their present behaviour, because they do not go through this branch.

To open the neighbour I reuse `EditerEnteteSerie` and give it the centre of the target cell. This keeps a single place that decides whether a cell may be edited and sets the editor up. The target may lie outside the panel when there are many series, so `scrollTo` runs first and `visualRect` is read afterwards; in the other order the pixel would refer to the old scroll position. The comment on `EditerEnteteSerie` now says that the pixel can come from either source.

The handled keys return true, so the line edit never receives them and Qt does not move the focus a second time. That makes the comment above `eventFilter` incomplete, because it says the base filter's answer is always returned, and I correct it. The remark beside the viewport filter and the file's opening description get the same care. Since these keys cannot be guessed from the menus, the editor gets a short French tooltip naming Enter, Escape, Tab and Shift+Tab.

Tests should use a series table with at least three series and send keys to `Ediparam`. Escape after typing must leave the cell text as it was and the editor hidden, including after a later focus loss. Tab must write the typed name and show the next one, and Shift+Tab the previous one. Tab on the last series, both with and without totals, must hide the editor. It is also worth checking that tabbing over an unchanged name leaves a different graph series name alone, and that Tab reaches a column that starts out scrolled off the panel.

@@ -5,7 +5,8 @@
  * panel, the graph view and a position strip at the bottom, according to affichage_ (0 both, 1
  * table only, 2 graph only). In series mode, labels laid over the grid spell the Y name and unit
  * once across the series columns. A line edit opened over the series-name row lets those names be
- * typed, and the TChoix_T dialog applies the table setup.
+ * typed; Tab and Shift+Tab go on to the next or the previous name, and Escape gives up the text
+ * being typed. The TChoix_T dialog applies the table setup.
  */
 #include "table/ui/tableau_modif.h"
 
@@ -42,6 +43,36 @@
 // Height in pixels kept at the bottom of the window for the pointer-position strip.
 constexpr int kHauteurPosition = 28;
 
+// What a key typed in the series-name editor asks for.
+enum class ToucheEntete { Autre, Annuler, Suivante, Precedente };
+
+ToucheEntete LireToucheEntete(const QKeyEvent &touche)
+{
+    // Combinations with Ctrl, Alt or Meta keep their usual meaning.
+    if (touche.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ToucheEntete::Autre;
+    switch (touche.key()) {
+    case Qt::Key_Escape:
+        return ToucheEntete::Annuler;
+    case Qt::Key_Backtab:
+        return ToucheEntete::Precedente;
+    case Qt::Key_Tab:
+        return touche.modifiers() & Qt::ShiftModifier ? ToucheEntete::Precedente : ToucheEntete::Suivante;
+    default:
+        return ToucheEntete::Autre;
+    }
+}
+
+// The series column just after or just before a column, or -1 when there is none: column 0 is X
+// and the calculated columns hold no series.
+int ColonneSerieVoisine(const TableauResultats &tableau, int colonne, bool suivante)
+{
+    const int voisine = suivante ? colonne + 1 : colonne - 1;
+    if (voisine < 1 || voisine >= tableau.NbColonnes() || tableau.ColonneCalculee(voisine))
+        return -1;
+    return voisine;
+}
+
 } // namespace
 
 TTableauModif::TTableauModif(QWidget *parent) : QMainWindow(parent, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -63,10 +94,11 @@
         return AvantTouche(static_cast<int>(t), c, l);
     };
     // Mouse presses on the cells open the series-name editor; the filter on Ediparam catches the
-    // focus loss that ends an edit.
+    // focus loss that ends an edit, and the Tab, Shift+Tab and Escape keys typed in it.
     StringGrid1->viewport()->installEventFilter(this);
     Ediparam = new QLineEdit(StringGrid1->viewport());
     Ediparam->setObjectName(QStringLiteral("Ediparam"));
+    Ediparam->setToolTip(tr("Entrée : valider, Echap : annuler, Tab : série suivante, Maj+Tab : série précédente"));
     Ediparam->hide();
     Ediparam->installEventFilter(this);
     // Enter and focus loss both end an edit; FinirEditionEntete ignores the second of the two.
@@ -624,17 +656,47 @@
     DisposerTableau();
 }
 
-// Returns the base filter's answer, so a press that opens the editor still reaches the grid.
+// Returns the base filter's answer, so a press that opens the editor still reaches the grid. Only
+// the keys handled here for the series-name editor go no further.
 bool TTableauModif::eventFilter(QObject *objet, QEvent *event)
 {
     if (objet == StringGrid1->viewport() && event->type() == QEvent::MouseButtonPress) {
         EditerEnteteSerie(static_cast<QMouseEvent *>(event)->position().toPoint());
+    } else if (objet == Ediparam && event->type() == QEvent::KeyPress && ColonneEdition >= 0) {
+        const ToucheEntete touche = LireToucheEntete(*static_cast<QKeyEvent *>(event));
+        if (touche != ToucheEntete::Autre) {
+            const int colonne = ColonneEdition;
+            const int ligne = LigneEdition;
+            // Escape drops the typed text. A name that Tab passes over unchanged is not written
+            // again either, so the name of its graph series stays as it is.
+            if (touche == ToucheEntete::Annuler || Ediparam->text() == tableau_.Cellule(colonne, ligne)) {
+                ColonneEdition = -1;
+                LigneEdition = -1;
+            } else {
+                FinirEditionEntete();
+            }
+            // The edit is over by now, so the focus loss caused here writes nothing.
+            StringGrid1->setFocus();
+            Ediparam->hide();
+            const int voisine = touche == ToucheEntete::Annuler
+                                    ? -1
+                                    : ColonneSerieVoisine(tableau_, colonne, touche == ToucheEntete::Suivante);
+            if (voisine >= 0) {
+                // The cell is scrolled into view before its place in the viewport is read.
+                const QModelIndex cellule = modele_->index(ligne, voisine);
+                StringGrid1->scrollTo(cellule);
+                EditerEnteteSerie(StringGrid1->visualRect(cellule).center());
+            }
+            return true;
+        }
     } else if (objet == Ediparam && event->type() == QEvent::FocusOut && Ediparam->isVisible()) {
         FinirEditionEntete();
     }
     return QMainWindow::eventFilter(objet, event);
 }
 
+// The pixel, in viewport coordinates, is that of a mouse press or the centre of the cell that Tab
+// or Shift+Tab goes to.
 void TTableauModif::EditerEnteteSerie(QPoint pixel)
 {
     // A negative LigneSeries means the table has no series-name row, so there is nothing to edit.
